Loading a large MNG takes more memory than it needs, and running out of it is handled badly. When the page image is allocated, the decoder still holds two full RGBA pictures, the canvas and a copy of the requested frame. It also makes a separate bookkeeping allocation for each block libmng takes. If the canvas or the frame copy cannot be allocated, an exception escapes, in the canvas case through libmng's C code. Decoding should hold one RGBA picture, track libmng's blocks without further allocations, and report those failures as a failed load with an error text. Pictures and frame counts must stay the same.

The decoder keeps two RGBA buffers in Playback. The canvas is what libmng draws into, and picture is a copy of the canvas taken when the frame counter equals the requested index. After playback ends, DecodeMng allocates the 24-bit page image and converts picture into it row by row. Both vectors belong to Playback, so at that moment all three pictures exist at once.

The cost is easy to work out for an 8000 by 8000 file, which at 32 bits per pixel is 2,048,000,000 bits and so fits the page image limit of 2^31 bits. The canvas takes 256,000,000 bytes, the copy takes another 256,000,000, and the page image takes 192,000,000. That makes 704,000,000 bytes, and the copy serves only to carry the pixels from the middle of playback to the end.

The second half of the problem is what happens when memory runs out. ProcessHeader calls p.canvas.assign, which throws std::bad_alloc on failure. ProcessHeader is a callback that libmng calls, so the exception has to unwind through C frames, where nothing guarantees that it works. OnError builds a std::string and has the same weakness on a smaller scale. The assignment to p.picture throws directly out of DecodeMng. The decoders' shared contract is to return false with a last-error text, and an exception breaks it.

The copy can go, because the target frame's pixels are already complete in the canvas when the loop counts that frame. I can allocate the page image right there and convert the rows straight from the canvas. Playback then continues only to count frames, and libmng may overwrite the canvas freely because the result is already in the image. For the 8000 by 8000 file the total drops to 448,000,000 bytes.

One alternative is to keep the copy but store it as three bytes per pixel. That still leaves an extra picture in memory. Another is to move the canvas into picture, but libmng needs the canvas for the following frames, since later frames may draw over only part of it. Writing into the destination avoids both problems and needs only a small helper, StoreFrame.

The order of checks needs care. Today CheckFrame runs before Allocate, and afterwards Allocate will run first. When a frame has been stored, the counter is incremented straight after, so the final count is always greater than the target and the index is valid. When the index is past the end, nothing is stored and CheckFrame refuses as it does now. CheckFrame also records the count, and calling it last means that the recorded value is the final one.

Take a file with three frames and frame index 1. Under the present lines the canvas is copied when p.frames is 1, playback runs until p.frames is 3, CheckFrame receives 3, and then the image is allocated and filled. Under the new lines the image is allocated and filled when p.frames is 1, playback still runs to 3, and CheckFrame still receives 3. The pixels pass through the same PutRgbRow calls with four channels, so the result is identical.

A damaged file needs the same care. At present, if decoding fails after the requested frame has been captured, the captured picture is still returned, because the failure branch tests p.picture.empty(). I replace that test with a stored flag that carries the same meaning. A file that breaks before the requested frame still fails with libmng's text, or with the generic text when there is none.

If Allocate refuses, there is no reason to play the rest of the file, so the loop returns false at once and leaves the last error that Allocate sets. The size was already checked against the 24-bit limit in ProcessHeader, so the remaining cause is lack of memory. That early return requires the libmng handle to be closed on every path. A small guard object declared after the block list does this, and because locals are destroyed in reverse order, mng_cleanup runs before the leftover blocks are swept.

For the callbacks I want one place that stops exceptions, so I add Guarded, a helper that runs a body, catches std::bad_alloc, sets p.noMemory and returns MNG_FALSE. ProcessHeader and OnError use it. ProcessHeader also sets width and height only after the canvas exists, so a failed allocation leaves the height at zero and CanvasLine would return null for any row. DecodeMng then reports "MNG: out of memory", unless the requested frame is already stored, in which case the caller gets the picture.

That check has to come before the tooLarge check. Inside ProcessHeader the tooLarge flag is set before the error string is assigned, and if that short string could not be allocated, p.error would be empty. Testing p.noMemory first means that this case also gets a real text. In the ordinary oversized case noMemory stays false and "PAGEIMAGE_MAX_MEMORY exceeded" is returned as before.

The block tracking belongs to the same work. Each successful Alloc inserts the pointer into an unordered_set, which makes another allocation for the node and needs its own try block in case that fails. An intrusive doubly linked list removes both: each block gets a small header in front of it, and Alloc links that header into a list whose head lives in DecodeMng. The memory after the header is still zeroed by calloc, and the header is aligned to std::max_align_t, so the returned pointer stays suitably aligned.

The header brings two details. Adding its size to the request could wrap for an enormous n, so Alloc returns null there, which is what libmng should get for a request that cannot be met. Making the list circular means that Free can unlink a block without consulting t_blocks, and a block taken while no list is installed simply points at itself. The sweep calls Free until the head points at itself again, so whatever libmng loses on a damaged file is still released.

Tests should pin down that a middle frame of a multi-frame file has the same pixels and count as today, that an index past the end is refused, and that a file cut off after the requested frame still yields that frame. A JNG with alpha is worth comparing as well, since its rows now come straight from the canvas. The out-of-memory path needs a failing allocator or a process memory limit, and should check for a false return and a non-empty last error. A leak checker run over damaged files would confirm that the list frees everything.

@@ -1,14 +1,15 @@
 // MNG and JNG through libmng. The stream is played without waiting: every
 // time libmng stops for a timer, or finishes, after drawing something, a
-// frame is complete; the picture of the requested frame is kept, and the
-// frames are counted to the end of the first pass (animations that loop
-// are not played again).
+// frame is complete; the requested frame goes straight from the canvas into
+// the page image, and the frames are counted to the end of the first pass
+// (animations that loop are not played again).
 
 #include "render/decoders/decoders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -25,40 +26,66 @@
     size_t pos = 0;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> canvas;   // RGBA rows
-    std::vector<uint8_t> picture;  // the requested frame
     uint32_t frames = 0;
     int target = 0;
     uint32_t clock = 0;
     std::string error;
     bool tooLarge = false;
+    bool noMemory = false;  // an allocation failed inside a callback
+    bool stored = false;    // the requested frame is in the page image
     bool drawn = false;  // the canvas changed since the last frame was counted
 };
 
 Playback &Of(mng_handle h) { return *static_cast<Playback *>(mng_get_userdata(h)); }
 
 // libmng loses a few of its blocks on some damaged files; every block it
-// takes is recorded so that whatever it leaves behind is freed after the
-// decoder is closed.
-thread_local std::unordered_set<void *> *t_blocks = nullptr;
+// takes is linked into a list so that whatever it leaves behind is freed
+// after the decoder is closed. The links sit in front of the block itself,
+// so keeping the list takes no allocations of its own. The list is circular,
+// and its head is a Block without memory behind it.
+struct alignas(std::max_align_t) Block {
+    Block *prev = this;
+    Block *next = this;
+};
+
+thread_local Block *t_blocks = nullptr;
 
 mng_ptr MNG_DECL Alloc(mng_size_t n) {
-    void *p = std::calloc(1, n);
-    if (p && t_blocks) {
-        try {
-            t_blocks->insert(p);
-        } catch (...) {
-            std::free(p);
-            return nullptr;
-        }
-    }
-    return p;
+    if (n > SIZE_MAX - sizeof(Block))
+        return nullptr;
+    void *raw = std::calloc(1, sizeof(Block) + n);
+    if (!raw)
+        return nullptr;
+    Block *b = new (raw) Block;
+    if (t_blocks) {
+        b->prev = t_blocks;
+        b->next = t_blocks->next;
+        b->next->prev = b;
+        t_blocks->next = b;
+    }
+    return b + 1;
 }
 
 void MNG_DECL Free(mng_ptr p, mng_size_t) {
-    if (p && t_blocks)
-        t_blocks->erase(p);
-    std::free(p);
-}
+    if (!p)
+        return;
+    Block *b = static_cast<Block *>(p) - 1;
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+    std::free(b);
+}
+
+// Installs the list for one decode and frees what is left on it at the end.
+struct BlockSweep {
+    Block blocks;
+    BlockSweep() { t_blocks = &blocks; }
+    ~BlockSweep() {
+        t_blocks = nullptr;
+        while (blocks.next != &blocks)
+            Free(blocks.next + 1, 0);
+    }
+};
+
 mng_bool MNG_DECL OpenStream(mng_handle) { return MNG_TRUE; }
 mng_bool MNG_DECL CloseStream(mng_handle) { return MNG_TRUE; }
 
@@ -71,17 +98,31 @@
     return MNG_TRUE;
 }
 
+// Runs the body of a callback that allocates. libmng is C, so no exception
+// may unwind through it: running out of memory is noted and refused instead.
+template <class Body>
+mng_bool Guarded(Playback &p, Body body) {
+    try {
+        return body() ? MNG_TRUE : MNG_FALSE;
+    } catch (const std::bad_alloc &) {
+        p.noMemory = true;
+        return MNG_FALSE;
+    }
+}
+
 mng_bool MNG_DECL ProcessHeader(mng_handle h, mng_uint32 w, mng_uint32 ht) {
     Playback &p = Of(h);
-    if (w == 0 || ht == 0 || !WithinPageImageLimit(w, ht, 24) || !WithinPageImageLimit(w, ht, 32)) {
-        p.tooLarge = w && ht;
-        p.error = p.tooLarge ? "PAGEIMAGE_MAX_MEMORY exceeded" : "MNG: bad dimensions";
-        return MNG_FALSE;
-    }
-    p.width = w;
-    p.height = ht;
-    p.canvas.assign(size_t(w) * ht * 4, 0);
-    return mng_set_canvasstyle(h, MNG_CANVAS_RGBA8) == MNG_NOERROR;
+    return Guarded(p, [&] {
+        if (w == 0 || ht == 0 || !WithinPageImageLimit(w, ht, 24) || !WithinPageImageLimit(w, ht, 32)) {
+            p.tooLarge = w && ht;
+            p.error = p.tooLarge ? "PAGEIMAGE_MAX_MEMORY exceeded" : "MNG: bad dimensions";
+            return false;
+        }
+        p.canvas.assign(size_t(w) * ht * 4, 0);
+        p.width = w;
+        p.height = ht;
+        return mng_set_canvasstyle(h, MNG_CANVAS_RGBA8) == MNG_NOERROR;
+    });
 }
 
 mng_ptr MNG_DECL CanvasLine(mng_handle h, mng_uint32 line) {
@@ -106,9 +147,21 @@
 mng_bool MNG_DECL OnError(mng_handle h, mng_int32, mng_int8 severity, mng_chunkid, mng_uint32, mng_int32, mng_int32,
                           mng_pchar text) {
     Playback &p = Of(h);
-    if (p.error.empty() && severity > 1)
-        p.error = std::string("MNG: ") + (text ? text : "cannot read the file");
-    return MNG_FALSE;
+    return Guarded(p, [&] {
+        if (p.error.empty() && severity > 1)
+            p.error = std::string("MNG: ") + (text ? text : "cannot read the file");
+        return false;
+    });
+}
+
+// Writes the canvas, which holds the requested frame, into the page image.
+bool StoreFrame(Playback &p, PageImage &image) {
+    if (!image.Allocate(p.width, p.height, 24, kFormatMng))
+        return false;
+    for (uint32_t y = 0; y < p.height; ++y)
+        PutRgbRow(image, y, &p.canvas[size_t(y) * p.width * 4], 4);
+    p.stored = true;
+    return true;
 }
 
 }  // namespace
@@ -121,19 +174,15 @@
     Playback p;
     p.data = data;
     p.target = image.FrameIndex();
-    std::unordered_set<void *> blocks;
-    t_blocks = &blocks;
-    struct Sweep {
-        std::unordered_set<void *> &blocks;
-        ~Sweep() {
-            t_blocks = nullptr;
-            for (void *b : blocks)
-                std::free(b);
-        }
-    } sweep{blocks};
+    BlockSweep sweep;
     mng_handle h = mng_initialize(&p, Alloc, Free, MNG_NULL);
     if (!h)
         return Fail(image, "MNG: cannot start the decoder");
+    // Closes the decoder on every way out, before the sweep.
+    struct Closer {
+        mng_handle h;
+        ~Closer() { mng_cleanup(&h); }
+    } closer{h};
     mng_setcb_openstream(h, OpenStream);
     mng_setcb_closestream(h, CloseStream);
     mng_setcb_readdata(h, ReadData);
@@ -150,8 +199,8 @@
     while (!done) {
         if (rc == MNG_NEEDTIMERWAIT || rc == MNG_NOERROR) {
             if (!p.canvas.empty() && p.drawn) {
-                if (int(p.frames) == p.target)
-                    p.picture = p.canvas;
+                if (int(p.frames) == p.target && !StoreFrame(p, image))
+                    return false;
                 ++p.frames;
                 p.drawn = false;
             }
@@ -166,20 +215,16 @@
         }
     }
     const bool failed = rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT;
-    mng_cleanup(&h);
+    if (p.noMemory && !p.stored)
+        return Fail(image, "MNG: out of memory");
     if (p.tooLarge)
         return Fail(image, p.error);
-    if (failed && p.picture.empty())
+    if (failed && !p.stored)
         return Fail(image, p.error.empty() ? "MNG: cannot decode the file" : p.error);
     if (p.frames == 0)
         return Fail(image, "MNG: the file has no pictures");
-    if (!CheckFrame(image, int(p.frames), "MNG"))
-        return false;
-    if (!image.Allocate(p.width, p.height, 24, kFormatMng))
-        return false;
-    for (uint32_t y = 0; y < p.height; ++y)
-        PutRgbRow(image, y, &p.picture[size_t(y) * p.width * 4], 4);
-    return true;
+    // A valid frame index has been reached, so its picture is stored by now.
+    return CheckFrame(image, int(p.frames), "MNG");
 }
 
 }  // namespace render
